Several mixed integer tests accept an optimal solution on its status and objective value alone. A wrong `x`, or slacks that do not belong to it, would pass unnoticed. The random problems with infinite bounds compare only the status, although an enumerated optimum of the boxed copy is at hand. In these tests, please hold the incumbent against the model it was solved for: feasibility, slacks and objective. The random rounds that end optimal should also agree with the boxed optimum. Also add a small case that combines a semi-continuous column, a partly integral column and a conditional row.

The places I am concerned with here all look at a solve from the outside. They call `mip()`, compare the status, and at most compare `mip_objective()` with a known number. `mip_objective()` returns the stored field `mip_solution.objective`, so it says nothing about whether the stored `x` has that value, keeps its rows, or matches the stored slacks. A caller reads all of these, so they should be tested together.

The presolve case shows the gap best. Its comment says that undoing presolve can round a column and lose half a unit, and gives the optimum as -10.5 with x3 = -2.5. Suppose the engine stored -10.5 as the objective but returned x3 = -2 with the other columns unchanged. Today `CHECK_NEAR(test.mip_objective(), -10.5, 1e-6)` passes. If the objective is computed again from `x`, it is -10, and the difference of 0.5 fails at once.

The random test has a second gap. It calls `brute_force::optimum` on a copy of the model boxed to [-5, 5], but uses the result only to learn whether the copy is feasible. The value itself is thrown away, and the final check compares nothing but the status. A round that ends with `NLRA_MIP_OPTIMAL` and a poor objective therefore counts as a success.

I want one helper in the anonymous namespace, `check_incumbent`, that takes a `TestProblem`. It requires that a solution is present and that `x` and `slack` have the model's sizes. It then asks `brute_force::is_feasible` whether `x` keeps bounds, types, rows, sets and indicators, and recomputes the objective and each row's slack. The sign convention is the one that `kkt_error` already uses for relaxations: slack is the right-hand side minus the activity. The constant of the model belongs to the objective, so the sum starts from it.

I considered returning the largest violation, as `kkt_error` does, and leaving the comparison to the caller. That would report the caller's line. However, `is_feasible` answers yes or no, so the returned number would need an invented value for an infeasible point. With the checks inside the helper, `CHECK_NEAR` prints both numbers and fails on NaN. The reported line is then the helper's, but the harness also prints the name of the failed test, which is enough to find the case.

The tolerance needs some care. `kMipTol` defaults to 5e-6, so an integral column may be that far from an integer, and the coefficients of a row multiply this error. A tolerance of 1e-9 or even 1e-6 could reject a legitimate solution. I take 1e-4 for all comparisons in the helper. This is still far below the errors that matter here, such as the half unit in the presolve case. The tighter objective checks beside the calls stay as they are.

For the random rounds, the boxed optimum gives a bound in one direction without further conditions. The box only removes solutions, so the true optimum is at most the boxed one, because these problems are minimized. For example, let the boxed optimum be -4 and let the solve report an optimal objective of 1. Today that round passes on its status. With the new check the allowance is 0.004, and 1 is not at most -3.996, so the round fails.

The other direction holds only when the incumbent itself lies inside the box, since outside it a better value is legitimate. When every `x[j]` is within the bounds of `box.model`, the objective cannot be below the boxed optimum either. A reported -7 from a point inside the box, against a boxed optimum of -4, is then a failure, whereas the same value from a point outside is fine. The allowance is 1e-3 times the larger of 1 and the size of the boxed optimum, which leaves room for the default relative gap of 1e-4.

These comparisons must run only for rounds that end optimal. Unbounded rounds have no finite objective to compare, and rounds that reach the time limit without being expected to be unbounded are already skipped before the status check. I therefore keep the status check exactly as it is and go on to the next round when the status is anything but `NLRA_MIP_OPTIMAL`. The enumeration still runs once per round, because its result is now kept in a variable.

The helper also suits three other places. After the start with sets, the present check only asks for an objective of at most -15, so the sets and the semi-continuous column are not examined in the result. After the edited cost of column 0, the recomputed objective shows that the incumbent is valued with the new cost. For the models with free integral columns, it confirms that the expected optimum belongs to a real point.

None of these cases puts a conditional row into a mixed integer solve together with a partly integral column, so I add a small one that can be worked out by hand. Column p has cost -1, range 0 to 5, and is integral up to 3; z is binary with cost -10, and p is at most 2.5 where z is 1. With z = 1, p drops to 2 and gives -12, while z = 0 gives -5 at best. A semi-continuous column s with cost 1 and smallest non-zero value 2 must be at least 1, so it becomes 2 and the total is -10. If p were treated as continuous, the total would be -10.5; if s were, it would be -11.

Quadratic models stay outside the helper, because it sums linear costs only, and its comment says so. I expect all of this to hold for the engine as it stands, since each check follows from what an optimal status and the stored fields mean. What still has to be checked by running the tests is that slacks and `x` come back in the original model's sizes where sets or semi-continuous columns are reformulated. The helper requires exactly that before it indexes anything.

@@ -25,6 +25,30 @@
         start.values.push_back(value);
     }
     test.problem.mip_starts.push_back(start);
+}
+
+// Holds the incumbent against the test's own model: x keeps bounds, types, rows, sets and
+// indicators, and the slacks and the objective are those of x. Not for quadratic models, as only
+// linear costs are summed up.
+void check_incumbent(const TestProblem& test) {
+    // An integral column may be off by 5e-6 (kMipTol), which the coefficients of a row multiply.
+    constexpr double tolerance = 1e-4;
+    const Model& model = test.model;
+    const Solution& solution = test.problem.mip_solution;
+    REQUIRE(solution.present);
+    REQUIRE(static_cast<int>(solution.x.size()) == model.cols());
+    REQUIRE(static_cast<int>(solution.slack.size()) == model.rows());
+    CHECK(brute_force::is_feasible(model, solution.x, tolerance));
+    double objective = model.constant;
+    for (int j = 0; j < model.cols(); ++j) objective += model.obj[j] * solution.x[j];
+    CHECK_NEAR(solution.objective, objective, tolerance);
+    for (int i = 0; i < model.rows(); ++i) {
+        double activity = 0.0;
+        for (int64_t k = model.matrix.start()[i]; k < model.matrix.start()[i + 1]; ++k) {
+            activity += model.matrix.value()[k] * solution.x[model.matrix.index()[k]];
+        }
+        CHECK_NEAR(solution.slack[i], model.rhs[i] - activity, tolerance);
+    }
 }
 
 }  // namespace
@@ -128,7 +152,8 @@
         }
         // Rounds are kept only if the copy boxed to [-5, 5] has an optimum, which proves the
         // problem feasible.
-        if (!brute_force::optimum(box.model)) continue;
+        const auto boxed = brute_force::optimum(box.model);
+        if (!boxed) continue;
         // The expected answer is unbounded exactly when the relaxation is unbounded.
         const bool expected = test.lp("p") == NLRA_LP_UNBOUNDED;
         unbounded += expected;
@@ -137,6 +162,19 @@
         unfinished += !expected && test.problem.info.stop == NLRA_STOP_TIMELIMIT;
         if (test.problem.info.stop == NLRA_STOP_TIMELIMIT && !expected) continue;
         CHECK(status == (expected ? NLRA_MIP_UNBOUNDED : NLRA_MIP_OPTIMAL));
+        if (status != NLRA_MIP_OPTIMAL) continue;
+        check_incumbent(test);
+        // The box only takes solutions away, so its optimum is no better than the problem's. The
+        // tolerance leaves room for the relative gap of 1e-4 that ends a search.
+        const double tolerance = 1e-3 * std::max(1.0, std::abs(*boxed));
+        CHECK(test.mip_objective() <= *boxed + tolerance);
+        // An incumbent inside the box is one of the box's solutions, so it is no better either.
+        bool inside = true;
+        for (int j = 0; j < box.model.cols(); ++j) {
+            const double x = test.mip_x(j);
+            inside = inside && x >= box.model.lower[j] && x <= box.model.upper[j];
+        }
+        if (inside) CHECK(test.mip_objective() >= *boxed - tolerance);
     }
     // Over 350 rounds, more than 100 must be unbounded and fewer than 5 may hit the time limit.
     CHECK(unbounded > 100 && unfinished < 5);
@@ -155,6 +193,25 @@
     // One optimum: x1 = -1, x4 = 3, x2 = x0 + 1 and x3 = -2.5, for a cost of -1 - 1 - 2.5 - 6 =
     // -10.5.
     CHECK_NEAR(test.mip_objective(), -10.5, 1e-6);
+    // The lost half unit must not hide in x either.
+    check_incumbent(test);
+}
+
+TEST("mip: semi-continuous and partly integral columns with a conditional row") {
+    TestProblem test;
+    const int p = test.col(-1, 0, 5, 'P', 3);  // integral up to 3
+    const int z = test.col(-10, 0, 1, 'B');
+    const int s = test.col(1, 0, 5, 'S', 2);  // 0, or 2 to 5
+    // p <= 2.5 holds only where z is 1.
+    test.model.set_indicator(test.row({{p, 1}}, 'L', 2.5), z, 1);
+    test.row({{s, 1}}, 'G', 1);
+    REQUIRE(test.mip() == NLRA_MIP_OPTIMAL);
+    // z = 1 leaves p = 2 for -12, and z = 0 gives -5 at best. s cannot stop at 1, so it adds 2.
+    CHECK_NEAR(test.mip_objective(), -10, 1e-6);
+    CHECK_NEAR(test.mip_x(p), 2, 1e-5);
+    CHECK_NEAR(test.mip_x(z), 1, 1e-5);
+    CHECK_NEAR(test.mip_x(s), 2, 1e-5);
+    check_incumbent(test);
 }
 
 TEST("mip: degenerate shapes") {
@@ -261,6 +318,8 @@
     add_start(sets, {{0, 5}, {1, 5}, {2, 0}, {3, 0}});
     REQUIRE(sets.mip() >= NLRA_MIP_SOLUTION);
     CHECK(sets.mip_objective() <= -15 + 1e-6);
+    // Whatever solution is kept, it obeys the set and the semi-continuous column as loaded.
+    check_incumbent(sets);
 }
 
 TEST("mip: the incumbent survives edits as a start") {
@@ -285,6 +344,8 @@
     test.mip();
     REQUIRE(test.problem.mip_solution.present);
     CHECK(test.mip_objective() <= best + 0.25 + 1e-6);
+    // The objective is counted with the new cost.
+    check_incumbent(test);
 }
 
 TEST("mip: a cutoff admits better solutions only, for both senses") {
@@ -360,6 +421,7 @@
         for (const auto& [terms, side] : at_most) test.row(terms, 'L', side);
         REQUIRE(test.mip() == NLRA_MIP_OPTIMAL);
         CHECK_NEAR(test.mip_objective(), best, 1e-6);
+        check_incumbent(test);
     }
 }
 
